The window resolution question lists sizes such as 1024x768, but typing a size back silently selects the default row. Accept an answer typed exactly as the list shows it, without the row number. A bare size should mean the windowed row. Row-number answers and the prompt stay as they are.

printResolution() shows each row as a number, a size and either " fullscreen" or " windowed", so a player can easily answer with the size instead of the number. askGameQuestions() passes any non-empty answer straight to parseU16Truncated(), which stops at the first non-digit. For "1024x768" it returns 1024, which is greater than RESOLUTION_COUNT, so the range check rejects it and the player gets row 2. The player did name a row from the list, but the code only understands its number.

I want to compare the answer with the rows of g_resolutions before reading it as a number. Building the text from the table means a changed or added row is recognised without a second list to maintain. Parsing width and height separately with parseU16Truncated() is the other obvious route, but its truncation to 16 bits would let oversized numbers pass for a real size. Comparing whole strings avoids that. The parser itself should stay untouched, because the port question uses it too and the tests check its truncation directly.

With the new lookup, "1024x768" and "1024x768 windowed" both give row 3, and "1024x768 fullscreen" gives row 7, where all three give row 2 today. A bare size matches only a row whose fullscreen flag is 0, so fullscreen has to be asked for explicitly. The lookup returns 0 when nothing matches, and the answer then goes through parseU16Truncated() and the same range check as now. A plain "3" contains no "x", so it cannot match a size and still selects row 3, and "65539" still becomes 3. A size that is not in the table, such as "1280x720", still falls back to row 2.

The match is exact, so different letter case or extra blanks also end in the fallback, as they do today. The prompt still asks for a number, because existing tests probably compare the output text. New tests should pin down a bare size, both suffixes, an unlisted size and a plain row number, checking a.resolution in each case.

@@ -57,6 +57,22 @@
 	out << row << ": " << r[0] << "x" << r[1] << (r[2] ? " fullscreen" : " windowed");
 }
 
+// Finds the row whose size is typed as printResolution() shows it: "1024x768" or
+// "1024x768 windowed" gives row 3, "1024x768 fullscreen" row 7. Returns 0 if no row matches.
+static int findResolutionRow(const std::string &answer)
+{
+	for (int row = 1; row <= RESOLUTION_COUNT; row++) {
+		const u16 *r = g_resolutions[row - 1];
+		std::string size = std::to_string(r[0]) + "x" + std::to_string(r[1]);
+		if (answer == size + (r[2] ? " fullscreen" : " windowed"))
+			return row;
+		// A size alone means the windowed row.
+		if (r[2] == 0 && answer == size)
+			return row;
+	}
+	return 0;
+}
+
 void askServerQuestions(std::istream &in, std::ostream &out, StartupAnswers &a)
 {
 	char templine[100];
@@ -103,7 +119,10 @@
 	readAnswerLine(in, templine, sizeof(templine));
 	int row = DEFAULT_RESOLUTION;
 	if (templine[0] != 0) {
-		row = parseU16Truncated(templine);
+		// A size from the list comes first; any other answer is read as a row number.
+		row = findResolutionRow(templine);
+		if (row == 0)
+			row = parseU16Truncated(templine);
 		// The check sees the truncated value: "65539" becomes 3 and selects row 3, while "9", "-1"
 		// or "abc" (0) fall back to row 2.
 		if (row == 0 || row > RESOLUTION_COUNT)
